When a text-fit check fails, its table often does not say enough to find the fault. A control without an object name leaves the control column empty. A text that is too high, too small or placed outside its control is reported without the figures that were compared. A cut tab does not say which limit it broke, and a bound control without value texts does not say why. Widths are rounded so coarsely that a failing text can appear to fit. Failures should identify the control and give the measurements or reason behind them. What passes and what fails must stay the same.

The result of these checks is read by someone who has only the printed table. Tests stream `table()` into their assertion message, so a row has to explain itself without a debugger. At present several rows name a problem but leave out the one figure or name that would lead to the cause.

The first gap is the control column. `fail()` stores `control.objectName()`, and `labelOverflow()` starts its sentence with the same call. Qt leaves the object name empty unless somebody sets it, so a plain label created in code produces a row that begins with nothing. If a form has twenty such labels, the reader has to search for the text instead.

For such a control I use the class name, its position and the nearest named ancestor, for example "QLabel at 10,20 in mixerPage". The position matters because two unnamed labels in one page would otherwise get the same description. `mapTo()` gives it in the coordinates of the ancestor that is named, so the two parts belong together. A control that has an object name keeps exactly that name, because a test may look up failures by it.

Qt sets object names on some inner widgets of its own, such as the viewport of a scroll area, which is called "qt_scrollarea_viewport". Stopping at that ancestor would say nothing about the form, so the search passes over names that begin with "qt_". If no ancestor has a usable name, the class name stands alone, which is still better than an empty column.

The second gap is in `checkBoundControls()`. `valueTexts()` returns an empty list when the interface pointer is null, when `getInformation()` answers false, when `valid` is false, and also when the maximum lies below the minimum and the loop never runs. All four end in "no value texts from the memory interface". The causes call for different repairs: a missing interface points at the binding of the form, while an inverted range points at the parameter's limits.

I could repeat the tests in `checkBoundControls()` only to word the message, but then two copies of the same conditions could drift apart. Instead `rangeProblem()` makes the tests in their present order, delivers the integer limits and answers with the reason. `valueTexts()` uses it for its own refusal, so the list it returns is the same in each of the four cases. Its signature has to stay, since tests call it directly and use the list as it comes.

`checkBoundControls()` asks `rangeProblem()` again once the list is empty, which means a second call of `getInformation()`. I accept that because it happens only on the failing path, and two calls in direct succession probably see the same state. The message also gains the named address, which is certain to be non-empty there, as the condition above skips proxies without one.

The third gap is in `check()`. The height comparison uses the font's height and the height of the area, but the row carries only the widths. Take a text 40 wide in an area 76 wide and 12 high, with a font of 11 pixels that stands 15 high, and assume that 11 pixels is above the smallest size. Today the row shows 40.0, 76.0 and "too high for its window above the smallest size", where both numbers look healthy. With the new wording the problem ends in ": 15.00 of 12.00 at 11 px".

The same holds for "below 7 pt", which does not give the size that was found, and for "text rectangle outside the control", which gives neither rectangle. I append the point size to the one, and the corners of the area together with the control's size to the other. The existing words stay at the front of each message, so that a search for them still succeeds. The conditions themselves keep their operands and the tolerance.

"too wide" has a subtler problem. The width reported is the larger of the results at ratio 1 and ratio 2, so the reader cannot tell whether the text fails at one ratio or at both. A text that fails at one only is a question of how glyph advances scale, while one that fails at both is simply too long. The message now says which it is, for example "too wide at ratio 2".

The precision of `table()` works against the tolerance. A width fails once it exceeds the room by more than `kTolerance`, which is 0.01, but both columns are printed with one decimal. A drawn width of 80.03 in a room of 80 fails and prints as 80.0 and 80.0, so the row seems to contradict itself. With two decimals it prints 80.03 and 80.00. Two are enough, because values more than 0.01 apart cannot round to the same hundredth. I also pass all six columns to a single `arg()` call, since chained calls would replace a place marker such as "%4" that happens to stand in a value text.

In `judgeTabs()` one condition joins two faults: a tab narrower than its text, and a tab that runs past the end of a bar that does not scroll. Both report the tab's width against the bar's width. For a text of 60 in a tab of 50 in a bar of 200, the row shows 50 and 200, which hides the fault completely. I separate them, so that this case shows 60 and 50 with "tab cut: narrower than its text". A tab of 51 starting at 150 in that bar still shows 51 and 200, but says that it ends at 201. An `else if` keeps it at one row per tab, as today, and a tab with both faults is reported for its text first.

I considered adding fields to `Failure` for heights and rectangles. That would alter the header and leave most rows with empty columns, whereas the problem text already is the place for what is particular to one check. `judgeInk()` is written in that way too, as far as I can tell from its callers' needs, so the `problem` string is where I put the extra figures.

A test of this should plant an unnamed label in a named parent and expect its class and the parent's name in `Failure::control`, and a named label whose name is kept unchanged. It should also pin down the reason for a proxy without an interface, the two tab messages with their widths, and a row whose width exceeds the room by a few hundredths. The number of failures must be the same as before in each case, because only their description changes.

@@ -4,7 +4,8 @@
  * texts of a bound parameter through check(), while checkShownTexts() judges what a window shows
  * at present through the judge methods. Both end in fail(), which appends to the one list that
  * table() prints, so results of several calls add up. The free functions above the methods hold
- * the measuring and the rules for shortened texts, and keep no results of their own.
+ * the measuring, the rules for shortened texts and the wording of names and figures in a failure,
+ * and keep no results of their own.
  */
 #include "tests/support/TextFitCheck.h"
 
@@ -191,23 +192,77 @@
     return {};
 }
 
+// Two decimals, because a failure starts just above kTolerance: with one, a width of 80.03 in a
+// room of 80 would read as 80.0 in 80.0.
+QString measure(double length)
+{
+    return QString::number(length, 'f', 2);
+}
+
+// What a failure calls its control: the object name, or for a control without one its class and
+// its place in the nearest named widget around it ("QLabel at 10,20 in mixerPage").
+QString controlName(const QWidget& control)
+{
+    if (!control.objectName().isEmpty())
+        return control.objectName();
+    // A class without Q_OBJECT answers with the name of its nearest base that has it.
+    const QString kind = QString::fromLatin1(control.metaObject()->className());
+    for (const QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+        // Qt names some inner widgets itself, such as "qt_scrollarea_viewport". Those names say
+        // nothing about the form, so the search goes on past them.
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
+            continue;
+        // The position tells apart several unnamed controls of one class.
+        const QPoint at = control.mapTo(w, QPoint(0, 0));
+        return QStringLiteral("%1 at %2,%3 in %4")
+            .arg(kind, QString::number(at.x()), QString::number(at.y()), w->objectName());
+    }
+    return kind;
+}
+
+// The ratios at which a text passes its room; to be asked only when it does so at one at least.
+QString ratiosTooWide(double atOne, double atTwo, double room)
+{
+    if (std::min(atOne, atTwo) > room + kTolerance)
+        return QStringLiteral("ratio 1 and 2");
+    return atOne > atTwo ? QStringLiteral("ratio 1") : QStringLiteral("ratio 2");
+}
+
+// Sets the limits of the proxy's parameter, without their fraction. Answers why there are no
+// values between them, or an empty string.
+QString rangeProblem(TMemProxy* proxy, int& min, int& max)
+{
+    // The interface pointer is tested first since valueTexts() calls through it.
+    if (!proxy->m_memApi)
+        return QStringLiteral("the control has no memory interface");
+    double value = 0;
+    double lowest = 0;
+    double highest = 0;
+    bool valid = false;
+    if (!proxy->getInformation(value, lowest, highest, valid))
+        return QStringLiteral("its parameter could not be read");
+    if (!valid)
+        return QStringLiteral("its parameter is not valid");
+    min = static_cast<int>(lowest);
+    max = static_cast<int>(highest);
+    if (max < min)
+        return QStringLiteral("its maximum %1 is below its minimum %2").arg(max).arg(min);
+    return {};
+}
+
 } // namespace
 
 QStringList TextFitCheck::valueTexts(TMemProxy* proxy)
 {
-    double value = 0;
-    double min = 0;
-    double max = 0;
-    bool valid = false;
-    // The interface pointer is tested first since the loop below calls through it. Each of these
-    // refusals gives an empty list, which checkBoundControls() reports as a failure of the
-    // control.
-    if (!proxy->m_memApi || !proxy->getInformation(value, min, max, valid) || !valid)
+    int min = 0;
+    int max = 0;
+    // Each refusal gives an empty list, which checkBoundControls() reports with its reason as a
+    // failure of the control.
+    if (!rangeProblem(proxy, min, max).isEmpty())
         return {};
     QStringList texts;
-    // Both ends are included and the limits lose their fraction. The text at index i belongs to
-    // the value min + i, and a maximum below the minimum gives no texts.
-    for (int v = static_cast<int>(min); v <= static_cast<int>(max); ++v) {
+    // Both ends are included. The text at index i belongs to the value min + i.
+    for (int v = min; v <= max; ++v) {
         // A new string for each value, so a text left unset stays empty and does not repeat the
         // one before.
         QString text;
@@ -230,7 +285,16 @@
         const QStringList texts = valueTexts(proxy);
         if (texts.isEmpty()) {
             // No text could be measured, so the control counts as a failure and not as checked.
-            fail(*control, {}, {}, 0, 0, QStringLiteral("no value texts from the memory interface"));
+            int min = 0;
+            int max = 0;
+            const QString reason = rangeProblem(proxy, min, max);
+            fail(*control,
+                 {},
+                 {},
+                 0,
+                 0,
+                 QStringLiteral("no value texts from the memory interface for \"%1\": %2")
+                     .arg(proxy->namedAddress(), reason));
             continue;
         }
         check(*control, texts);
@@ -255,18 +319,46 @@
         const QString& drawn = placed.fitted.text;
         // The text has to fit at both ratios, so the wider result is compared and reported. The
         // checks that follow are independent: one text can add several failures.
-        const double width = std::max(widthAtRatio(font, drawn, 1), widthAtRatio(font, drawn, 2));
+        const double atOne = widthAtRatio(font, drawn, 1);
+        const double atTwo = widthAtRatio(font, drawn, 2);
+        const double width = std::max(atOne, atTwo);
         const double room = placed.area.width();
         if (width > room + kTolerance)
-            fail(control, text, drawn, width, room, QStringLiteral("too wide"));
+            fail(control,
+                 text,
+                 drawn,
+                 width,
+                 room,
+                 QStringLiteral("too wide at %1").arg(ratiosTooWide(atOne, atTwo, room)));
+        // The columns of a failure hold widths only, so the next three problems carry the figures
+        // they were judged by in their own text.
+        const QFontInfo info(font);
+        const double height = QFontMetricsF(font).height();
         // A text too high is accepted once its font is at the floor, as it could not be made
         // smaller.
-        if (QFontMetricsF(font).height() > placed.area.height() + kTolerance && aboveSmallestSize(font))
-            fail(control, text, drawn, width, room, QStringLiteral("too high for its window above the smallest size"));
-        if (QFontInfo(font).pointSizeF() < NS_ControlLook::kMinTextPointSize - kTolerance)
-            fail(control, text, drawn, width, room, QStringLiteral("below 7 pt"));
+        if (height > placed.area.height() + kTolerance && aboveSmallestSize(font))
+            fail(control,
+                 text,
+                 drawn,
+                 width,
+                 room,
+                 QStringLiteral("too high for its window above the smallest size: %1 of %2 at %3 px")
+                     .arg(measure(height), measure(placed.area.height()), QString::number(info.pixelSize())));
+        if (info.pointSizeF() < NS_ControlLook::kMinTextPointSize - kTolerance)
+            fail(control, text, drawn, width, room, QStringLiteral("below 7 pt: %1 pt").arg(measure(info.pointSizeF())));
         if (!QRectF(control.rect()).contains(placed.area))
-            fail(control, text, drawn, width, room, QStringLiteral("text rectangle outside the control"));
+            fail(control,
+                 text,
+                 drawn,
+                 width,
+                 room,
+                 QStringLiteral("text rectangle outside the control: %1,%2 to %3,%4 in %5 by %6")
+                     .arg(measure(placed.area.left()),
+                          measure(placed.area.top()),
+                          measure(placed.area.right()),
+                          measure(placed.area.bottom()),
+                          QString::number(control.width()),
+                          QString::number(control.height())));
         if (drawn != text && !shorteningProblem(text, drawn).isEmpty())
             fail(control, text, drawn, width, room, shorteningProblem(text, drawn));
         // The default is the text itself, so a drawn form met for the first time passes, as does
@@ -282,7 +374,7 @@
 void TextFitCheck::fail(const QWidget& control, const QString& value, const QString& drawn, double width, double room,
                         const QString& problem)
 {
-    m_failures.append({control.objectName(), value, drawn, width, room, problem});
+    m_failures.append({controlName(control), value, drawn, width, room, problem});
 }
 
 int TextFitCheck::checkShownTexts(const QWidget& window)
@@ -378,8 +470,17 @@
         // QRect::right() is the last pixel inside. In a bar 200 wide, a tab 50 wide starting at
         // 150 ends at 199 and fits; one pixel more is cut. A scrolling bar is excused from this,
         // but its tabs must still hold their text.
-        if (tab.width() < textWidth || (!scrolls && tab.right() > bar.width() - 1))
-            fail(bar, text, text, tab.width(), bar.width(), QStringLiteral("tab cut"));
+        if (tab.width() < textWidth)
+            fail(bar, text, text, textWidth, tab.width(), QStringLiteral("tab cut: narrower than its text"));
+        else if (!scrolls && tab.right() > bar.width() - 1)
+            fail(bar,
+                 text,
+                 text,
+                 tab.width(),
+                 bar.width(),
+                 QStringLiteral("tab cut: ends at %1 in a bar of %2 that does not scroll")
+                     .arg(tab.right() + 1)
+                     .arg(bar.width()));
     }
 }
 
@@ -426,10 +527,7 @@
     QString table = QStringLiteral("control | value | drawn | width | room | problem\n");
     for (const Failure& f : m_failures)
         table += QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
-                     .arg(f.control, f.value, f.drawn)
-                     .arg(f.width, 0, 'f', 1)
-                     .arg(f.room, 0, 'f', 1)
-                     .arg(f.problem);
+                     .arg(f.control, f.value, f.drawn, measure(f.width), measure(f.room), f.problem);
     return table;
 }
 
@@ -441,5 +539,5 @@
     // goes to the caller and is not added to the failures.
     if (width <= room)
         return {};
-    return QStringLiteral("%1 \"%2\" needs %3 of %4").arg(label.objectName(), label.text()).arg(width).arg(room);
-}
+    return QStringLiteral("%1 \"%2\" needs %3 of %4").arg(controlName(label), label.text()).arg(width).arg(room);
+}
